When kestrune renders through an effect that writes into its own input buffers, the measurements of that render are wrong. The input level, the key envelope and the gain derived from them describe what the effect left in the buffers, not the signal that was read. A gain reduction can then go unnoticed in the report and the picture. The render loop already allows for such effects when it supplies silence on the sidechain inputs. We want the measured input, key and gain to refer to the signals as read, whatever the effect does to its inputs, with the rendered audio unchanged.

RenderBlocks keeps one set of buffers and uses it for two jobs. process hands m_inputLeft, m_inputRight, m_sideLeft and m_sideRight straight to the effect, and view passes the same m_inputLeft and m_inputRight on as the block's input, together with m_keyLeft and m_keyRight as its key. The constructor points the key at either the side buffers or the input buffers, so whatever an effect writes into those buffers ends up in the measurements as well.

The class already knows that this can happen. The comment in readSidechain says that an effect may write into its inputs, and for that reason the function refills both side buffers with zeros in every block when there is no sidechain. That protects what the effect hears in the next block, but it does nothing for what is measured in the current one. A block returned by view holds both input and output, so it only makes sense after process has run, which is exactly when the input buffers may no longer hold the input.

A simple example shows the damage. Take an effect without a probe that halves the signal in place and then copies the result to its outputs, and feed it a constant 0.5. After process, m_inputLeft holds 0.25 and m_outputLeft holds 0.25. estimateGain is described as output peak over input peak, so it arrives at 0.25 / 0.25 = 1.0, which means no reduction. The input peak in the block is also 0.25, about -12.04 dBFS instead of -6.02 dBFS.

If the effect is handed copies instead, m_inputLeft still holds 0.5 after the call. The same estimate becomes 0.25 / 0.5 = 0.5, about 6.02 dB of reduction, and the input peak is reported at about -6.02 dBFS. The output buffer holds 0.25 in both cases, because the effect receives the same input values either way. Only the measurements change, and only for effects that modify their inputs.

The probe has the same weakness. probeGain passes m_keyLeft and m_keyRight directly, so a probe that runs after the main effect, as it probably does, would be keyed by whatever that effect left behind. It also passes m_ones.data() for both main channels, so a write to one channel during the call would be seen on the other. If the probe gets its own copies, both problems go away, and the key reaches view untouched by the probe too.

The alternative closest to the present code is to save the input before process and restore it afterwards, or to have estimateGain and view read from a saved copy. Either way I would need to remember which buffers are trustworthy at each step, and the probe would need the same treatment separately. I prefer to draw the line at the call into the effect: the buffers named after signals hold the signals, and a separate set of four buffers belongs to the effect. A single private helper, runOnCopies, does the copying and the call, and both process and probeGain go through it, so neither can hand out a signal buffer by mistake.

With that in place, two per-block refills become unnecessary. m_sideLeft and m_sideRight are zero when the constructor creates them, and without a sidechain nothing else writes to them, so readSidechain can simply return. m_ones can be filled with 1.0 once in the constructor, because the probe only ever touches a copy. The key pointers can become pointers to const, which lets the compiler reject any later attempt to pass them to an effect directly.

The cost is four copies of at most one block for each call into an effect, which is small next to the processing itself. I copy exactly `frames` samples, the same count that is passed to process, so a short last block copies no more than it needs, and stale samples beyond it are not part of the call. I keep handing over four pointers even when the effect has fewer inputs, as both calls do now. The new buffers are allocated with the others at the full block size, so the loop itself allocates nothing.

For callers nothing changes in the interface. The command-line tool and the demo both call render and use the RenderReport it returns; for an effect that leaves its inputs alone, the copies hold the same values as the buffers passed today, so the effect sees the same input.

A test should pin this down with an effect that overwrites its inputs after producing its output. With a constant 0.5 as input and a halving effect, the report's input peak should be about -6.02 dBFS and the largest reduction about 6.02 dB, and the audio should match that of an equivalent effect that does not touch its inputs. The same effect run for several blocks without a sidechain should still find zeros on inputs 3 and 4 in the later blocks, since that guarantee now comes from the copy rather than from refilling the buffers. The length of the material should not be a multiple of the block size, so that a short last block is covered as well.

@@ -300,7 +300,8 @@
 public:
     RenderBlocks(std::size_t block, bool keyedBySidechain)
         : m_stereo(2 * block), m_inputLeft(block), m_inputRight(block), m_sideLeft(block), m_sideRight(block),
-          m_outputLeft(block), m_outputRight(block), m_gain(block), m_gainRight(block), m_ones(block),
+          m_outputLeft(block), m_outputRight(block), m_gain(block), m_gainRight(block), m_ones(block, 1.0f),
+          m_effectInputs(4, std::vector<float>(block)),
           m_keyLeft(keyedBySidechain ? m_sideLeft.data() : m_inputLeft.data()),
           m_keyRight(keyedBySidechain ? m_sideRight.data() : m_inputRight.data())
     {
@@ -322,12 +323,7 @@
     void readSidechain(SidechainFeed* sidechain, std::size_t frames, bool monoInput)
     {
         if (sidechain == nullptr)
-        {
-            // An effect may write into its inputs: fresh silence every block.
-            std::fill(m_sideLeft.begin(), m_sideLeft.end(), 0.0f);
-            std::fill(m_sideRight.begin(), m_sideRight.end(), 0.0f);
-            return;
-        }
+            return;  // the buffers are silent from the start, and only the lines below write into them
         sidechain->read(m_sideLeft.data(), m_sideRight.data(), frames);
         for (std::size_t i = 0; monoInput && i < frames; ++i)
             m_sideLeft[i] = m_sideRight[i] = 0.5f * (m_sideLeft[i] + m_sideRight[i]);
@@ -335,18 +331,16 @@
 
     void process(Effect& effect, std::size_t frames)
     {
-        float* inputs[4] = {m_inputLeft.data(), m_inputRight.data(), m_sideLeft.data(), m_sideRight.data()};
-        float* outputs[2] = {m_outputLeft.data(), m_outputRight.data()};
-        effect.process(inputs, outputs, static_cast<VstInt32>(frames));
+        const float* const signals[4] = {m_inputLeft.data(), m_inputRight.data(), m_sideLeft.data(),
+                                         m_sideRight.data()};
+        runOnCopies(effect, signals, m_outputLeft, m_outputRight, frames);
     }
 
     // The gain applied, as the probe's output for a constant 1.0 keyed by the same key.
     void probeGain(Effect& probe, std::size_t frames)
     {
-        std::fill(m_ones.begin(), m_ones.end(), 1.0f);
-        float* inputs[4] = {m_ones.data(), m_ones.data(), m_keyLeft, m_keyRight};
-        float* outputs[2] = {m_gain.data(), m_gainRight.data()};
-        probe.process(inputs, outputs, static_cast<VstInt32>(frames));
+        const float* const signals[4] = {m_ones.data(), m_ones.data(), m_keyLeft, m_keyRight};
+        runOnCopies(probe, signals, m_gain, m_gainRight, frames);
     }
 
     // The gain applied, estimated as output peak over input peak where the input is loud enough.
@@ -365,6 +359,7 @@
         output.writeStereo(m_outputLeft.data(), m_outputRight.data(), frames);
     }
 
+    // The block as it is measured: input and key are the signals as read, since effects work on copies.
     RenderBlock view(std::size_t frames, bool withGain) const
     {
         return {m_inputLeft.data(),  m_inputRight.data(),  m_keyLeft, m_keyRight, m_outputLeft.data(),
@@ -372,10 +367,26 @@
     }
 
 private:
+    // Runs effect on copies of the four signals, two of which may be the same buffer. An effect may
+    // write into its inputs, and what it leaves there must not reach the measurements or the probe.
+    void runOnCopies(Effect& effect, const float* const (&signals)[4], std::vector<float>& left,
+                     std::vector<float>& right, std::size_t frames)
+    {
+        float* inputs[4];
+        for (std::size_t channel = 0; channel < 4; ++channel)
+        {
+            std::copy(signals[channel], signals[channel] + frames, m_effectInputs[channel].begin());
+            inputs[channel] = m_effectInputs[channel].data();
+        }
+        float* outputs[2] = {left.data(), right.data()};
+        effect.process(inputs, outputs, static_cast<VstInt32>(frames));
+    }
+
     std::vector<float> m_stereo, m_inputLeft, m_inputRight, m_sideLeft, m_sideRight;
     std::vector<float> m_outputLeft, m_outputRight, m_gain, m_gainRight, m_ones;
-    float* m_keyLeft;  // what keys the compressor: the sidechain or the input
-    float* m_keyRight;
+    std::vector<std::vector<float>> m_effectInputs;  // the copies an effect is handed, one per input
+    const float* m_keyLeft;  // what keys the compressor: the sidechain or the input
+    const float* m_keyRight;
 };
 
 // What a render knows before it starts: what keys the compressor, and how its gain is known.
